The pairing notice tests stop halfway through an outage. AnUnreachableBackendShowsOfflineAndRecoversWithItsCode promises a recovery in its name, but its backend goes away for good, so the test ends with the device still offline. A pairing that never picks up again would pass. We want the return of the backend covered in two cases. A start that failed while offline should get a code once the backend answers. A code the phone declined during the outage should give way to a new one with the denied notice. The offline checks stay, and the test's name should match what it checks.

The test name AnUnreachableBackendShowsOfflineAndRecoversWithItsCode makes two claims, and the body supports only the first. It builds a SyncStack of its own, starts a pairing, calls stack.reset(), and from then on nothing listens at baseUrl. The last thing it observes is a start that shows the offline notice with a 15000 ms retry pending, and then it stops the pairing. No reply from the backend is ever seen after the outage.

That leaves the more useful half of the behaviour open. A person whose connection drops for a minute cares that the screen picks up again, more than that it says offline. If the retry after 15000 ms did nothing, or if a poll after an outage could never succeed, the present test would still pass, because it never fires a timer against a backend that answers.

The cause is the way the outage is made. Destroying the SyncStack takes the whole backend with it: the gateway, the pairing functions and the temporary database that holds the pairings. There is no way back from stack.reset() to the same pairing, so the test cannot go further than it does.

The obvious alternative is to start a second SyncStack on the same port. GatewayOptions has a port and a publishableKey, so the address and the key could be kept. The database would be new, though, and the code on the device's screen would mean nothing to it. That could cover a fresh start after an outage, but not a decision made about the code that was already showing. It would also cost another database and another Deno process.

What I want is an outage of the way to the backend, not of the backend. So I put a small TCP relay, BackendDoor, between the device and the shared noticeStack(). Closing it stops the listener and aborts every relayed socket, so new connections are refused. Opening it listens again on the port it had before. The stack and its pairings are untouched in between, which is also closer to what a lost network looks like in practice.

The relay knows nothing about HTTP. It copies bytes in both directions and passes a disconnect on to the other side. A QTcpSocket that is still connecting buffers what is written to it, so a request that arrives before the backend side is connected is not lost. The backend socket is a child of the app's socket, which deletes itself on disconnect, and all of them hang below the QTcpServer, so nothing outlives the door.

The port needs some care. On the first open, port_ is 0 and the system picks a free one, which is then stored. On the second open the same value is passed to listen, because the device was built with the URL that contains it. If another process took the port in the meantime, listen would fail, and the EXPECT_TRUE in open reports the server's error string instead of leaving a puzzling timeout.

The phone must not go through the door. denyAsPhone passes noticeStack().baseUrl() to its tool, so it already talks to the backend directly and can decline a code while the device is cut off. I say so in its comment, because the new test depends on it, and somebody could otherwise route both sides through the same door later.

The first case follows a declined code. Say the device shows ABCD2345 and the door closes. The next poll fails, the offline notice appears and the code stays on screen. The phone declines ABCD2345 at the backend, the door opens and the pending timer fires. The device should then show another code, such as WXYZ6789, with the notice denied and a different secret in its link. With the present stack.reset() this sequence cannot be written at all, since the database that knew ABCD2345 is gone.

That case also proves that the device went on with its own code. Only a poll for the declined pairing can bring back the denial, so seeing denied means the device kept its pairing through the outage and asked about it again. Checking merely that the old code is still on screen after the door opens would be weaker, because a device that is still offline looks the same.

The second case extends the end of the existing test. Today the final values are the stage starting, the notice offline and a delay of 15000, followed by stopPairing. In the new version the door opens at that point and the timer fires. The test then waits for a code other than the first one, and expects a valid expiresAt and exactly one pending timer, which is the next poll. The 15000 ms retry is thereby shown to lead somewhere.

Moving that test onto the door keeps its checks as they are. The device still meets a refused connection where it met one after stack.reset(), and the shared stack sets pairStartsPerMinute to 1000 just as the private one did. The first delay should still be 5000, because the poll interval probably comes from the pairing functions, which are the same in both stacks. The test gets a name that says what it now covers.

I leave one thing unasserted: whether the offline notice disappears on the first successful poll that finds the pairing still undecided, or on the code that a retried start receives. It probably does, but nothing I rely on here settles it, and it would have to be checked in DevicePairing first. The denial case does not need it, because denied replaces offline there.

Before the poll that should see the denial I call agePairings(10). The backend watches the spacing between polls, and the test fires its timers by hand, so real time hardly passes between them. Ageing the pairings by 10 seconds keeps a slowDown answer from hiding the denial. The relay needs QTcpServer, QTcpSocket and QUrl, so those includes come in as well, and the comment at the top of the file mentions the return of the backend.

@@ -1,6 +1,7 @@
 // Phone pairings that do not end in a sign-in, through the model against the backend's local stack:
 // the phone says no, the code runs out, the backend cannot be reached. Each shows its notice and a
-// new code (or keeps the old one while offline), and the code carries when it runs out.
+// new code (or keeps the old one while offline), and the code carries when it runs out. Once the
+// backend can be reached again, a start that failed gets its code and a denial made meanwhile shows.
 
 #include "app_env.h"
 
@@ -10,6 +11,9 @@
 #include "sync_stack/sync_stack.h"
 
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +39,8 @@
     return options;
 }
 
-// The phone declines the code, signed in to an account of its own.
+// The phone declines the code, signed in to an account of its own. It talks to the backend directly,
+// so it can do so while a device behind a closed BackendDoor is offline.
 void denyAsPhone(const QString& userCode)
 {
     const QString email = u"denier-%1@example.test"_s.arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
@@ -46,6 +51,57 @@
     processEventsUntil([&] { return tool.state() == QProcess::NotRunning; }, 60000);
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
+
+// A way to the shared backend that closes and opens again at one address, while the backend itself
+// and its pairings stay.
+class BackendDoor {
+public:
+    BackendDoor() : backend_(noticeStack().baseUrl())
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { relay(); });
+        open();
+    }
+    QString baseUrl() const
+    {
+        QUrl url = backend_;
+        url.setPort(port_);
+        return url.toString();
+    }
+    // Any free port the first time, the same one afterwards.
+    void open()
+    {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, port_)) << server_.errorString().toStdString();
+        port_ = server_.serverPort();
+    }
+    void close()
+    {
+        server_.close();
+        const QList<QTcpSocket*> sockets = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->abort();
+    }
+
+private:
+    void relay()
+    {
+        while (QTcpSocket* app = server_.nextPendingConnection()) {
+            auto* backend = new QTcpSocket(app);
+            pipe(app, backend);
+            pipe(backend, app);
+            QObject::connect(app, &QTcpSocket::disconnected, app, &QObject::deleteLater);
+            backend->connectToHost(backend_.host(), quint16(backend_.port()));
+        }
+    }
+    static void pipe(QTcpSocket* from, QTcpSocket* to)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+        QObject::connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+    }
+
+    const QUrl backend_;
+    quint16 port_ = 0;
+    QTcpServer server_;
+};
 
 struct PairingModel {
     explicit PairingModel(ServicesOptions options) : services(std::move(options))
@@ -116,22 +172,16 @@
     }
 }
 
-TEST(AppPairingNotices, AnUnreachableBackendShowsOfflineAndRecoversWithItsCode)
-{
-    // a stack of its own, to stop under a running pairing
-    auto stack = std::make_unique<SyncStack>([] {
-        SyncStackOptions options;
-        options.pairStartsPerMinute = 1000;
-        return options;
-    }());
-    const QString baseUrl = stack->baseUrl();
-    PairingModel device(on(baseUrl, stack->publishableKey()));
+TEST(AppPairingNotices, AnUnreachableBackendShowsOfflineAndAStartGetsItsCodeOnceItIsBack)
+{
+    BackendDoor door;
+    PairingModel device(on(door.baseUrl(), noticeStack().publishableKey()));
     device.app->startPairing();
     ASSERT_TRUE(device.waitForCode());
     const QVariantMap first = device.shown();
     ASSERT_EQ(device.timers.delayMs(), 5000);
 
-    stack.reset();
+    door.close();
     device.timers.fire();
     ASSERT_TRUE(processEventsUntil([&] { return device.shown().value("notice") == u"offline"_s; }, 30000));
     // the code stays on screen while the backend is away, and the next poll waits twice as long
@@ -151,5 +201,40 @@
     ASSERT_TRUE(processEventsUntil([&] { return device.shown().value("notice") == u"offline"_s; }, 30000));
     EXPECT_EQ(device.shown().value("stage"), u"starting"_s);
     EXPECT_EQ(device.timers.delayMs(), 15000);
+
+    // the backend is back: the retried start gets a code, and polling begins
+    door.open();
+    device.timers.fire();
+    ASSERT_TRUE(device.waitForCode(first.value("code").toString()));
+    EXPECT_TRUE(device.shown().value("expiresAt").isValid());
+    EXPECT_EQ(device.timers.pendingCount(), 1u);
     device.app->stopPairing();
 }
+
+TEST(AppPairingNotices, ADenialDuringAnOutageShowsOnceTheBackendIsBack)
+{
+    BackendDoor door;
+    PairingModel device(on(door.baseUrl(), noticeStack().publishableKey()));
+    device.app->startPairing();
+    ASSERT_TRUE(device.waitForCode());
+    const QVariantMap first = device.shown();
+    const QString code = first.value("code").toString();
+
+    door.close();
+    device.timers.fire();
+    ASSERT_TRUE(processEventsUntil([&] { return device.shown().value("notice") == u"offline"_s; }, 30000));
+    denyAsPhone(code);
+    EXPECT_EQ(device.shown().value("code"), first.value("code")) << "the device has not heard of it yet";
+
+    // the next poll asks about the same code and finds the phone's answer
+    door.open();
+    noticeStack().agePairings(10);
+    device.timers.fire();
+    ASSERT_TRUE(device.waitForCode(code));
+    const QVariantMap next = device.shown();
+    EXPECT_EQ(next.value("notice"), u"denied"_s);
+    EXPECT_NE(PairingRules::secretOfLink(next.value("link").toString()),
+              PairingRules::secretOfLink(first.value("link").toString()));
+    EXPECT_EQ(device.timers.pendingCount(), 1u) << "polling the new code";
+    device.app->stopPairing();
+}
